Code emitted after a bind ignores that bind. Once a variable has been given a non-zero data offset, a new reference to it still gets a zero field. A new reference to a symbol that is not a wavetable still starts from address 0, even when an earlier field of that symbol already holds its bound address. The caller has to bind the same name again to make the new field right. New references in these two cases should hold the bound address plus their addend straight away. Unbound names and wavetable symbols should emit the same bytes as today, and binding again should still overwrite every recorded field.

Emission and binding are two separate phases here. An operand that needs an address gets a field in the current buffer and a record of where that field is, and `BindVariable` and `BindSymbol` later walk the records and overwrite the fields. This works when all emission comes before all binding. If a caller binds first and then appends more code, the new record is correct, but the new field does not contain the address that the object already has.

For variables the cause is the last statement of `EmitVariableRef`, which is `EmitDword(0)` whatever state the variable is in. `BindVariable` has already stored the offset through `SetDataOffset`, so the information is in the `CVar` and emission does not look at it. For symbols, both emitters start from `SymbolValue(symbol)`, which is the address of the wavetable of that name. For a name that is not a wavetable it is 0, so the field receives only the addend.

Here is a variable example. Suppose `out` is bound to data offset 0x140 and the caller then emits a reference to it with addend 4. Today the new field is the four bytes 00 00 00 00, while the older fields of `out` already hold 0x140 plus their own addends. With the change the new field is 0x144, emitted as 44 01 00 00. A second `BindVariable` call would have written the same value.

The variable side needs no new state, because `GetDataOffset` gives the offset back. The complication is that a data offset of 0 is also the value of a variable that has not been bound. I treat 0 as not bound and keep emitting the zero placeholder. If I always emitted offset plus addend, an unbound variable with addend 8 would get 8 in its field instead of 0, which changes the bytes of ordinary, not yet bound code. A variable that really is bound to offset 0 therefore keeps today's behaviour.

Symbols have no object that remembers their address. A table of bound symbols would be the obvious solution, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The fix-up list already gives enough information. Each record holds the buffer, offset, width and addend of a field, so subtracting the addend from the field's current value gives back the address that was put there. This works for a symbol that the code already refers to, which is the case I am covering.

Reading the field back is also safe before any bind. The provisional value of a symbol that is not a wavetable is 0 plus the addend, so subtracting the addend gives 0, and the next reference is again 0 plus its own addend. With no earlier fix-up the helper returns 0 as well. That means I do not need a separate "not found" result, and the bytes for unbound symbols stay the same.

The width of the earlier field matters. A wide field holds all 64 bits of the address, while a narrow one holds only the low half. When the new reference is wide, I therefore prefer a wide record and fall back to a narrow one with a high half of 0. That fallback matches the caller I know of, which binds `p_buffer` with a high half of 0, and the system is built for 32-bit x86 anyway. A 32-bit reference needs only the low half, so its search can stop at the first usable record.

A wide example shows why the arithmetic has to be 64 bits. Suppose `p_buffer` has a wide field with addend 0 and is bound with low 0x10 and high 1, and a wide reference with addend -0x20 follows. Today the sum starts from 0, so the field holds low 0xFFFFFFE0 and high 0xFFFFFFFF. With the change the helper reads back 0x0000000100000010, and adding the sign-extended addend gives 0x00000000FFFFFFF0. `BindSymbol` computes the same value for that addend.

Wavetable symbols should stay exactly as they are. Their address comes from `SymbolValue` on each emission, and the 64-bit form extends the sign of the 32-bit sum. That differs from a full 64-bit addition when the sum crosses 0x80000000: a table at 0x7FFFFFF0 with addend 0x20 gets a high half of 0xFFFFFFFF today. I keep that calculation whenever `SymbolValue` is non-zero and use the read-back address only when it is 0.

The search has to run before the new fix-up is appended. The new record describes a field that does not exist yet, because the buffer has not grown at that point. The helper's bounds check would skip that record anyway, but I would rather not depend on it. Looking up the address first also keeps the existing rule that the fix-up is recorded while the buffer size still equals the field's offset.

Fix-ups can also come from outside emission through `AddFixup`, so the helper must check that a field lies inside its buffer before reading it. I add offset and width in 64 bits, so a huge offset cannot wrap round, and compare the sum with `GetStageSize`, which gives 0 for a buffer number out of range. A record that fails this check is skipped, which is also how `BindSymbol` treats a field it cannot reach. For code that was loaded from a file, a symbol's field probably holds whatever was saved until the symbol is bound; the next bind overwrites both old and new fields.

Some small helpers keep the two phases from drifting apart. The variable sum is used by both `EmitVariableRef` and `BindVariable`, and the sign extension is used by the read-back, the wide emission and `BindSymbol`. The comment in `EmitVariableRef` that describes a zero placeholder also has to change, because the field is no longer always zero.

The extra cost is one pass over the fix-ups for a symbol that is not a wavetable. A 32-bit reference usually stops at the first matching record, and a wide one stops at the first wide record. Only a wide reference to a symbol with narrow records, or a symbol that has not been used before, goes through the whole list. Code like this probably names few such symbols, so I do not think an index is worth adding.

Tests should pin both examples byte for byte, and then bind the names to other addresses to show that old and new fields follow. They should also check that an unbound variable with a non-zero addend still emits four zero bytes, and that repeated unbound symbol references with different addends hold only their own addend. A wide reference after a bound narrow one should get a high half of 0 when the address plus addend stays below 4 GiB. A mix of narrow and wide records, bound with a non-zero high half, should show that the wide record is preferred.

@@ -4,6 +4,8 @@
  * selected; a variable operand leaves a reference in its CVar, a symbol operand an entry in the
  * fix-up list, each holding buffer number and offset. BindVariable and BindSymbol later walk those
  * records and overwrite the fields in place, so the records must keep matching the buffers.
+ * Emission after a bind starts from what was bound: the data offset kept in the CVar, or, for a
+ * symbol that is no wavetable, the address read back from the field of an earlier fix-up.
  * Attached processes and lists are borrowed, and are told when the object is reset or destroyed.
  */
 #include "asm/AsmCode.h"
@@ -39,6 +41,62 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+DWORD GetDword(const BYTE* at)
+{
+    // Copied bytewise for the same reason as in PutDword.
+    DWORD value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+void PutQword(BYTE* at, ULONGLONG value)
+{
+    PutDword(at, static_cast<DWORD>(value));
+    PutDword(at + 4, static_cast<DWORD>(value >> 32));
+}
+
+ULONGLONG GetQword(const BYTE* at)
+{
+    return (static_cast<ULONGLONG>(GetDword(at + 4)) << 32) | GetDword(at);
+}
+
+ULONGLONG SignExtend(LONG value)
+{
+    return static_cast<ULONGLONG>(static_cast<LONGLONG>(value));
+}
+
+// What the field of a reference to a bound variable holds.
+DWORD VariableFieldValue(DWORD dataOffset, LONG addend)
+{
+    return dataOffset + static_cast<DWORD>(addend);
+}
+
+// The address that the code so far holds for a symbol: the field of an
+// earlier fix-up less its addend. 0 when there is none, and also while the
+// symbol is unbound, since its fields then hold just their addends.
+ULONGLONG AddressFromFixups(const CAsmCode& code, const CString& symbol, bool needHigh)
+{
+    ULONGLONG address = 0;
+    for (const SymbolFixup& fixup : code.GetFixups()) {
+        if (fixup.symbol != symbol)
+            continue;
+        // Added in 64 bits so that a huge offset cannot wrap round.
+        const ULONGLONG end = static_cast<ULONGLONG>(fixup.offset) + (fixup.wide ? 8u : 4u);
+        if (end > code.GetStageSize(fixup.stage))
+            continue;
+        const BYTE* field = code.GetStageCode(fixup.stage) + fixup.offset;
+        if (fixup.wide)
+            return GetQword(field) - SignExtend(fixup.addend);
+        // A narrow field knows only the low half, so the search for a wide one goes on when the
+        // high half matters.
+        address = GetDword(field) - static_cast<DWORD>(fixup.addend);
+        if (!needHigh)
+            break;
+    }
+    return address;
+}
+
+// The address of the wavetable of that name, or 0 for any other symbol.
 DWORD SymbolValue(const CString& symbol)
 {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(GetWavetable(symbol)));
@@ -142,8 +200,8 @@
 
 void CAsmCode::EmitVariableRef(const CString& name, LONG addend)
 {
-    // Taken before anything is emitted, so it is the start of the field that the zero placeholder
-    // below fills until BindVariable patches it.
+    // Taken before anything is emitted, so it is the start of the field emitted below, which
+    // BindVariable finds again through the reference.
     const DWORD offset = static_cast<DWORD>(CurrentBuffer().size());
     // A declared variable wins over a channel constant of the same name, and only a name that is
     // neither gets an implicit variable.
@@ -158,25 +216,36 @@
         variable = AddVariable(MakeImplicitVariable(this, name));
     }
     variable->AddReference(offset, addend, m_stage);
-    EmitDword(0);
+    // Data offset 0 is also that of a variable not bound yet, whose field stays a zero placeholder.
+    const DWORD dataOffset = variable->GetDataOffset();
+    EmitDword(dataOffset ? VariableFieldValue(dataOffset, addend) : 0);
 }
 
 void CAsmCode::EmitSymbolRef32(const CString& symbol, LONG addend)
 {
-    // The fix-up is recorded first, while the buffer size still equals the field's offset. The
-    // value emitted after it is provisional: BindSymbol overwrites it and adds the addend again
+    // Looked up before the new fix-up joins the list, whose field does not exist yet.
+    const DWORD table = SymbolValue(symbol);
+    const DWORD address = table ? table : static_cast<DWORD>(AddressFromFixups(*this, symbol, false));
+    // The fix-up is recorded while the buffer size still equals the field's offset. The value
+    // emitted after it may be provisional: BindSymbol overwrites it and adds the addend again
     // from the record, not from the field.
     m_fixups.push_back({symbol, false, m_stage, static_cast<DWORD>(CurrentBuffer().size()), addend});
-    EmitDword(SymbolValue(symbol) + static_cast<DWORD>(addend));
+    EmitDword(address + static_cast<DWORD>(addend));
 }
 
 void CAsmCode::EmitSymbolRef64(const CString& symbol, LONG addend)
 {
+    ULONGLONG value;
+    if (const DWORD table = SymbolValue(symbol)) {
+        // The high half repeats the sign bit of the 32-bit sum: 0x80000000 gets 0xFFFFFFFF above
+        // it, 0x7FFFFFFF gets 0.
+        value = SignExtend(static_cast<LONG>(table + static_cast<DWORD>(addend)));
+    } else {
+        // Added in 64 bits, as BindSymbol does.
+        value = AddressFromFixups(*this, symbol, true) + SignExtend(addend);
+    }
     m_fixups.push_back({symbol, true, m_stage, static_cast<DWORD>(CurrentBuffer().size()), addend});
-    const DWORD sum = SymbolValue(symbol) + static_cast<DWORD>(addend);
-    // The high half repeats the sign bit of the 32-bit sum: 0x80000000 gets 0xFFFFFFFF above it,
-    // 0x7FFFFFFF gets 0.
-    EmitQword(sum, static_cast<LONG>(sum) < 0 ? 0xFFFFFFFFu : 0u);
+    EmitQword(static_cast<DWORD>(value), static_cast<DWORD>(value >> 32));
 }
 
 void CAsmCode::SetStage(int n)
@@ -265,12 +334,13 @@
     CVar* variable = FindVariable(name);
     if (!variable)
         return;
+    // The variable keeps the offset for the references that EmitVariableRef adds later.
     variable->SetDataOffset(dataOffset);
     // One name may be used in several buffers, so each reference carries its own. The field is
     // overwritten, not added to, which lets a variable be bound again to another offset.
     for (const VarReference& ref : variable->GetReferences())
         if (BYTE* field = FieldAt(ref.stage, ref.offset, 4))
-            PutDword(field, dataOffset + static_cast<DWORD>(ref.addend));
+            PutDword(field, VariableFieldValue(dataOffset, ref.addend));
 }
 
 void CAsmCode::BindSymbol(const CString& symbol, DWORD low, DWORD high)
@@ -284,10 +354,7 @@
         if (fixup.wide) {
             // The addend is sign-extended and added in 64 bits so that a borrow reaches the high
             // half: high 1, low 0x10 and addend -0x20 give 0x00000000FFFFFFF0.
-            const ULONGLONG value = ((static_cast<ULONGLONG>(high) << 32) | low)
-                                    + static_cast<ULONGLONG>(static_cast<LONGLONG>(fixup.addend));
-            PutDword(field, static_cast<DWORD>(value));
-            PutDword(field + 4, static_cast<DWORD>(value >> 32));
+            PutQword(field, ((static_cast<ULONGLONG>(high) << 32) | low) + SignExtend(fixup.addend));
         } else {
             PutDword(field, low + static_cast<DWORD>(fixup.addend));
         }
